The worker's test argument is too limited to exercise the group that drives it. It accepts a single misbehaviour, so a worker cannot be both slow on one page and killed on a later one. The slow mode always costs a full second. There is also no way to make a worker report a page as failed on purpose.

Let the argument carry several modes separated by commas. Add `fallar:P`, which answers that page P failed, and accept an optional delay in milliseconds as `despacio:P:MS`. Both may be repeated for different pages. Existing single-mode arguments must keep behaving as they do.

The worker keeps its test argument as one `std::string_view` called `prueba` and interprets it in several places. `morir:` and `despacio:` are recognised with `starts_with` on the whole argument and turned into two integers. `colgar` and `basura` are compared against the whole argument inside the request loop. Each of those checks assumes that the argument holds exactly one mode, and that is why modes cannot be combined.

Two inputs show the limit. With `despacio:0,morir:2`, the argument does not start with `morir:`, so `morir_tras` stays at -1. `std::atoi` reads 0 for `despacio` and stops at the comma, so page 0 is slow and the worker never kills itself. With `despacio:3:50`, `std::atoi` stops at the second colon, and page 3 still takes `std::chrono::seconds(1)` extra. In both cases the rest of the argument is dropped without any sign.

The missing failure mode matters more. The loop sends `Marco::Fallida` only when `r` holds an error, and a healthy document gives few chances for that. The protocol says that the main process redoes a page reported this way, which is a different path from a dead, silent or nonsensical worker. A test should be able to trigger it for a chosen page without crafting a broken PDF.

I parse the argument once, into a small struct, and let the loop ask that struct. The alternative is to keep the string and search it for each mode with `find`, but that would match fragments in the wrong position and spread the comma rule over every check. Another option is to accept several separate arguments. However, `Ajustes::prueba` is a single string and is probably passed on as one argument, so a comma list is usable without touching the launcher. When several test arguments are given, the last one still replaces the earlier ones, as it does today.

The parser cuts the argument at each comma and copies the piece into a `std::string`, so `std::atoi` always sees a terminated piece that ends where the mode ends. I keep `std::atoi` because it preserves how today's values are read: `morir:0` still kills the worker at its first page, and a negative number still disables that mode. A piece that matches no mode is ignored, just as an unknown argument is now. An empty argument yields the default struct and a normal worker.

Slow and failing pages are naturally sets of pages, so I store them as a `std::map` from page to delay and a `std::set`. That makes `fallar:1,fallar:4` work without extra rules, and if a slow page is repeated, its last delay wins. The delay defaults to 1000 milliseconds when the second colon is absent, so `despacio:3` means what it means today, while `despacio:3:50` now costs 50 milliseconds. Shorter delays let a test about response order avoid spending a whole second per slow page.

Once modes combine, their order inside the loop has to be defined. `colgar` is tested before any page is handled, so it overrides the others. I move the delay ahead of the `basura` branch, so a worker can be slow and then answer nonsense; with a single mode this order makes no difference. `basura` still ends the iteration with `continue`, so its pages are neither failed nor counted towards `morir`. The header comment should state these precedences, because a test author will look there.

A page listed under `fallar` skips `doc.hacer` entirely and takes an error result, which then goes through the existing code that sends `Marco::Fallida`. Reusing that code means the frame is the same one a genuine failure produces. The page still counts for `morir`, because the count happens after `r` is computed. So `fallar:0,morir:2` on pages 0 and 1 reports page 0 as failed and dies on page 1 without answering it. Skipping the work also means that no photo turn is requested for that page, which seems right for a failure that is only simulated.

There is one tiny side effect. Today `despacio` is -1 when unused, and a page number of 0xFFFFFFFF converted to `int` equals it, so that nonsensical page sleeps for a second before its out-of-range error. With an empty map there is nothing to match and the sleep disappears. No sensible request contains that page, so I accept the difference.

Tests should pin down that a traversal with `fallar:P` still delivers the right answer for page P, in order, since the main process redoes it. They should also check that `despacio:0,morir:2` shows both effects, and that plain `morir:N`, `colgar`, `basura` and `despacio:P` give the results they give now. A short delay such as `despacio:0:50` must stay well below the group's silence limit, which is 30000 milliseconds by default, so the worker is not killed for being slow.

@@ -3,9 +3,14 @@
 // el socket del descriptor 4. Termina cuando se cierra el socket.
 //
 // --freetype=RUTA carga esa biblioteca antes que PDFium. Con un argumento de prueba se porta
-// mal a propósito: "morir:N" se mata al acabar su página N sin contestarla (siempre deja una a
-// medias), "colgar" no contesta nunca, "basura" contesta un marco sin sentido, "despacio:P"
-// tarda un segundo de más en la página P (desde 0).
+// mal a propósito, con uno o varios de estos modos separados por comas ("despacio:0,morir:3"):
+//   morir:N          se mata al acabar su página N sin contestarla (siempre deja una a medias)
+//   colgar           no contesta nunca, aunque haya otros modos
+//   basura           contesta un marco sin sentido por página, sin hacerla (ni fallar ni morir
+//                    la tienen en cuenta)
+//   fallar:P         contesta que la página P (desde 0) ha fallado, sin intentarla
+//   despacio:P[:MS]  tarda MS milisegundos de más en la página P (desde 0); sin MS, un segundo
+// "fallar" y "despacio" se pueden repetir con otras páginas.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,7 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -63,23 +70,49 @@
     return escribir_todo(m) && escribir_todo(datos);
 }
 
+// Lo que pide el argumento de prueba; sin él, nada.
+struct Prueba {
+    bool colgar = false;
+    bool basura = false;
+    int morir_tras = -1;
+    std::set<int> fallar;
+    std::map<int, std::chrono::milliseconds> despacio;  // página y lo que tarda de más
+};
+
+// Los modos van separados por comas; los que no se conocen no hacen nada.
+Prueba leer_prueba(std::string_view arg) {
+    Prueba p;
+    while (!arg.empty()) {
+        std::size_t coma = arg.find(',');
+        std::string modo(arg.substr(0, coma));
+        arg = coma == std::string_view::npos ? std::string_view() : arg.substr(coma + 1);
+        if (modo == "colgar") p.colgar = true;
+        if (modo == "basura") p.basura = true;
+        if (modo.starts_with("morir:")) p.morir_tras = std::atoi(modo.c_str() + 6);
+        if (modo.starts_with("fallar:")) p.fallar.insert(std::atoi(modo.c_str() + 7));
+        if (modo.starts_with("despacio:")) {
+            std::size_t ms = modo.find(':', 9);
+            int tardanza = ms == std::string::npos ? 1000 : std::atoi(modo.c_str() + ms + 1);
+            p.despacio[std::atoi(modo.c_str() + 9)] = std::chrono::milliseconds(tardanza);
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fijar_umbrales_memoria();
-    std::string_view prueba;
+    Prueba prueba;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a.starts_with("--freetype=")) {
             // La FreeType que usa el proceso principal, antes que PDFium: la misma imagen.
             if (!::dlopen(argv[i] + 11, RTLD_NOW | RTLD_GLOBAL)) return 3;
         } else {
-            prueba = a;
+            prueba = leer_prueba(a);
         }
     }
-    int morir_tras = -1, despacio = -1;
-    if (prueba.starts_with("morir:")) morir_tras = std::atoi(prueba.data() + 6);
-    if (prueba.starts_with("despacio:")) despacio = std::atoi(prueba.data() + 9);
 
     // Sólo una memoria sellada contra escritura: lo que se lee no puede cambiar debajo.
     int sellos = ::fcntl(kMemoria, F_GET_SEALS);
@@ -135,7 +168,7 @@
         std::vector<uint32_t> paginas(n);
         for (auto& pg : paginas) l.u32(pg);
         std::string pedido(l.resto());
-        if (prueba == "colgar") {
+        if (prueba.colgar) {
             // No contesta, pero se va cuando se cierra el socket.
             char c;
             while (::read(kSocket, &c, 1) > 0) {
@@ -143,13 +176,16 @@
             return 0;
         }
         for (uint32_t pg : paginas) {
-            if (prueba == "basura") {
+            auto lenta = prueba.despacio.find(int(pg));
+            if (lenta != prueba.despacio.end()) std::this_thread::sleep_for(lenta->second);
+            if (prueba.basura) {
                 escribir_todo(std::string("\x05\x00\x00\x00\x09\x01\x02\x03\x04", 9));
                 continue;
             }
-            if (int(pg) == despacio) std::this_thread::sleep_for(std::chrono::seconds(1));
-            auto r = pg < uint32_t(paginas_doc) ? doc.hacer(int(pg), pedido) : Resultado<std::string>(fallo("página fuera"));
-            if (morir_tras >= 0 && ++hechas >= morir_tras) ::raise(SIGKILL);
+            auto r = prueba.fallar.contains(int(pg)) ? Resultado<std::string>(fallo("fallo de prueba"))
+                     : pg < uint32_t(paginas_doc)    ? doc.hacer(int(pg), pedido)
+                                                     : Resultado<std::string>(fallo("página fuera"));
+            if (prueba.morir_tras >= 0 && ++hechas >= prueba.morir_tras) ::raise(SIGKILL);
             bool bien = r ? enviar(obreros::Marco::Hecha, pg, *r) : enviar(obreros::Marco::Fallida, pg);
             if (!bien) return 0;
         }
